In the Download view, clicking a file moves it to the other list, at its place in the priority-first order. In a long list that place is often outside the visible rows, so the user cannot see where the file went and has to scroll to check that it was queued or put back. After a click, in either direction, the list that receives the file should scroll so that its row is visible, and should not move when the row is visible already. The order, the red priority rows, the captions and the status texts must stay as they are.

Both click handlers follow the same pattern today. They append the clicked text to the receiving list with AppendItems, delete the clicked item, set the controls and captions, and call SortFtpListsPriorityFirst near the end. The file therefore ends up at the row its name and priority give it, and nothing in either handler scrolls the receiving list to that row. With more rows than fit in the widget, the user sees the count in the caption change and may see nothing else.

A scrollToItem call on the appended item does not work with this sequence. Scrolling before the sort would show the bottom of the list, which is usually the wrong row. After the sort the item may no longer exist: SortFtpListsPriorityFirst calls clear() on a list that is out of order, and clear() destroys every item. Since appending one text to an ordered list normally breaks its order, that is the common case.

One way out is to keep the sequence and search for the text once the sort is done. That still rebuilds the whole list to place one row. I prefer to insert the text directly at its sorted row. The existing items then survive, the list stays in order, and I hold a valid item to scroll to. InPriorityFirstOrder already answers whether one text may follow another, so a binary search over the rows finds the position without a second definition of the order. I take the row after every row that the text may follow, so a text that compares equal to existing rows goes below them, which is where appending and then sorting probably leaves it as well.

Take a queue holding "a.wav", "c.wav" and "d.wav", and a click on "b.wav". Today "b.wav" is appended at row 3, it may not follow "d.wav", and the queue is cleared and refilled with "b.wav" at row 1. With the insertion, the search tests row 1, finds that "b.wav" may not follow "c.wav", then tests row 0 and finds that it may follow "a.wav". It inserts at row 1, and the three other items are untouched. For "x P_1.wav" the same search ends at row 0, because a priority text may not follow an ordinary one, and the new row is coloured red there.

The binary search is only right on an ordered list. I expect the lists to be in order at nearly every click, but the queue might not be, for example if the transfer has moved a file to its end. So the sort has to run before the insertion instead of at the end of the handler. It can also rebuild the list that was clicked, which would leave the handler's item pointer dangling. The safe sequence is to copy the text, delete the item, sort both lists, and then insert. Deleting a row cannot break the order and the insertion keeps it, so a second sort at the end would have nothing to do.

The captions are still computed after both lists have their final contents, so their counts and totals cover the same rows as before. The ShowDownloadTarget call and the emptying of the status box stay where they are. In the folder list's handler, LookSoonAt still gets the same file name before the item goes. An empty receiving list needs no special case, because the search returns row 0.

For the scrolling itself I use scrollToItem with its default hint, EnsureVisible. It leaves the view alone when the row is already visible and otherwise moves only as far as needed. Centring the row would make the list jump on every click, which is unpleasant when several files are queued one after another. I also do not select the row, because a selection could look like a state that the next action depends on.

A test should fill a list with far more rows than its viewport holds, click a file whose place is near the middle, and check that the row's visualItemRect lies within the viewport of the receiving list. It should do this in both directions and check the order and the red foreground of a priority row. A further case should start from a queue that is out of order and expect both the sorted order and the visible row.

@@ -27,6 +27,32 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The row a text takes in a list that is in the order of
+// SortFtpListsPriorityFirst: below every row it may follow.
+int RowInOrder(const QListWidget* list, const QString& text) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (InPriorityFirstOrder(list->item(middle)->text(), text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One text added at its row of a list in that order, red when it is a
+// priority row, and scrolled to where it is seen; the other rows keep
+// their items.
+void InsertInOrder(QListWidget* list, const QString& text) {
+    const int row = RowInOrder(list, text);
+    list->insertItem(row, text);
+    QListWidgetItem* item = list->item(row);
+    if (IsPriorityFtpItem(text)) item->setForeground(Qt::red);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -223,7 +249,8 @@
 
 void FtpDownloadView::SortFtpListsPriorityFirst(const QListWidget* inOrder) {
     for (QListWidget* list : {window_.listFtpList, window_.listFtpDownloadList}) {
-        // A list already in order keeps its items.
+        // A list already in order keeps its items. A click on a row sorts
+        // before its text goes in at its place, so one row refills no list.
         if (list == inOrder || RowsInOrder(list, 0, list->count())) continue;
         const QStringList sorted = SortedPriorityFirst(Texts(list));
         list->clear();
@@ -335,9 +362,12 @@
 void FtpDownloadView::listFtpList_ItemClick(QListWidgetItem* item) {
     frmMain& w = window_;
     if (listsFilling_ || !item || item->listWidget() != w.listFtpList) return;
-    LookSoonAt(FtpItemFileName(item->text(), listedWithSizes_));
-    AppendItems(w.listFtpDownloadList, {item->text()});
+    const QString text = item->text();
+    LookSoonAt(FtpItemFileName(text, listedWithSizes_));
+    // The sort may refill the clicked list: its item goes first.
     delete item;
+    SortFtpListsPriorityFirst();
+    InsertInOrder(w.listFtpDownloadList, text);
     for (QWidget* c : std::initializer_list<QWidget*>{
              w.cmdFtpDownloadToList, w.cmdFtpListToDownload, w.bDownload, w.listFtpDownloadList,
              w.eByteCount, w.frameFtpDownloadList})
@@ -349,7 +379,6 @@
     SetListCaption(w.listFtpList);
     SetListCaption(w.listFtpDownloadList);
     ShowDownloadTarget(false);
-    SortFtpListsPriorityFirst();
     FocusBox();
 }
 
@@ -358,9 +387,12 @@
     // The queue does not change under a running download.
     if (w.bDownload->text() == QLatin1String("Halt")) return;
     if (listsFilling_ || !item || item->listWidget() != w.listFtpDownloadList) return;
-    AppendItems(w.listFtpList, {item->text()});
+    const QString text = item->text();
+    // The sort may refill the queue: its item goes first.
+    delete item;
+    SortFtpListsPriorityFirst();
+    InsertInOrder(w.listFtpList, text);
     w.listFtpList->setEnabled(true);
-    delete item;
     w.cmdFtpListToDownload->setEnabled(true);
     const bool empty = w.listFtpDownloadList->count() == 0;
     if (empty) {
@@ -380,7 +412,6 @@
     SetListCaption(w.listFtpList);
     SetListCaption(w.listFtpDownloadList);
     if (empty) Display(QString());
-    SortFtpListsPriorityFirst();
     FocusBox();
 }
 
